Checking a `--set` flag and printing the usage text both build strings that are thrown away at once. A good `--set` even has its flag's current value written out as text, which nobody reads. Test runs can pass many `--set` words, so please cut this needless work from option handling. Accepted flags, refusal messages and the usage text must stay exactly as they are.

For each `--set` word, the present code first calls `probe.GetFieldText(name)` and then `probe.SetField(name, value)`. The first call serves only as a test for whether the name exists, yet it returns the field's value as a `std::string`, which is dropped immediately. `SetField` then has to find the same field again by name. A correct flag therefore pays for two lookups and one useless conversion, and `--set` is repeatable, so the cost grows with the number of flags. Storing the pair also builds two temporary strings that are then moved into `o.sets`.

`SetField` already answers false both for an unknown name and for a value that does not parse, and in either case it leaves the field untouched. I can therefore call it first and use `GetFieldText` only after a refusal, to choose between the two messages. With `isHaveUndo=true`, the present lines turn the default `false` into text, discard it and then set the field, whereas the new lines only set the field. With `noSuchFlag=1`, `SetField` refuses, `GetFieldText` returns nothing, and the reason is still `'noSuchFlag' is not a feature flag`. With `isHaveUndo=maybe`, the name is found after the refusal, so the reason is still `'maybe' is not a value for isHaveUndo`. `emplace_back(name, value)` can build both strings directly inside the new pair.

I considered sharing one probe between all `--set` words, which would also save constructing a `Game` each time. I leave that alone, because a fresh probe guarantees that one flag cannot influence the check of another. That guarantee is worth more than the small saving.

`AppUsage` has the same habit on a smaller scale. Every row builds its left column in a separate string `left`, pads it and copies it into `text`. Padding to 24 characters exceeds the in-object buffer of a libstdc++ string, so there each row costs at least one heap allocation. Writing straight into `text` avoids this, provided the width is measured from where the row starts and not from the start of the whole text. For `--frames N`, the left part is 12 characters wide and gets 12 spaces, as it does now. A left part of 24 or more still gets one space, and the subtraction runs only when the width is below 24, so the unsigned value cannot wrap. I do not reserve space for `text`, because an exact size would mean repeating the layout rules in a second place.

None of this runs per frame, so the gain is a modest one at start-up and in tests that parse many command lines. Since nothing a caller sees should change, a test should pin the results: both `--set` refusal messages, a flag given twice kept twice in the order typed, and the help text of `--frames N` starting at column 24 of its line, counting from 0.

@@ -174,18 +174,20 @@
              Orlix::Game probe;
              // The flag is tried on a throwaway game, so a wrong name or value is reported while
              // parsing. Each --set gets a fresh probe, so one cannot affect the check of another.
-             if (!probe.GetFieldText(name)) {
-                 why = Quoted(name, " is not a feature flag");
-                 return false;
-             }
+             // SetField refuses an unknown name too; GetFieldText, which builds a string, is asked
+             // only after a refusal, to tell the two reasons apart.
              if (!probe.SetField(name, value)) {
-                 why = Quoted(value, " is not a value for ");
-                 why.append(name);
+                 if (!probe.GetFieldText(name)) {
+                     why = Quoted(name, " is not a feature flag");
+                 } else {
+                     why = Quoted(value, " is not a value for ");
+                     why.append(name);
+                 }
                  return false;
              }
              // Only the texts are kept. A flag given twice stays in the list twice, in the order
              // typed.
-             o.sets.emplace_back(std::string(name), std::string(value));
+             o.sets.emplace_back(name, value);
              return true;
          }},
         {"--language", "NAME", "play in English, French, German, Japanese or Korean for this run",
@@ -273,21 +275,19 @@
     text.append(program);
     text.append(" [options]\n");
     for (const auto& entry : Options()) {
-        std::string left(2, ' ');
-        left.append(entry.name);
+        // The row is written straight into text; its width is counted from here.
+        const std::size_t rowStart = text.size();
+        text.append(2, ' ');
+        text.append(entry.name);
         if (!entry.valueName.empty()) {
-            left.push_back(' ');
-            left.append(entry.valueName);
+            text.push_back(' ');
+            text.append(entry.valueName);
         }
         // Pads the left column so that the help texts line up: "  --frames N" has 12 characters
         // and gets 12 spaces. An entry of 24 or more gets one space, so its help never touches the
         // name.
-        if (left.size() < 24) {
-            left.resize(24, ' ');
-        } else {
-            left += ' ';
-        }
-        text.append(left);
+        const std::size_t width = text.size() - rowStart;
+        text.append(width < 24 ? 24 - width : 1, ' ');
         text.append(entry.help);
         text.push_back('\n');
     }
